When a kernel-cache text is refused on reading, the caller learns only that it failed, not which entry was malformed or why. Make the refusal of a non-empty text leave a diagnostic that identifies the entry and the fault. An empty text should stay quiet, and results must not change.

ReadKernelCacheText refuses an entry at two points: when it has fewer than five fields or an empty name, and when the sizes of types, addressWords or accessWords differ from count. Both end in a bare return false. The workbench's KernelAnalyzerCache tests this result in the same condition as BuildReplyCache, so a short entry, a nameless entry and uneven lists all look alike there. If the server and the workbench ever disagree about the format, nothing says where.

I write the reason to std::cerr at the point of refusal, because the field count and list sizes are known only there. Handing a message back through a parameter or a richer return type would change the declaration in the header and concern the callers, which is too much for a diagnostic. The entry number comes from read.size() + 1, as read holds the entries already taken. For uneven lists I also give the kernel name and all four sizes, since the sizes show which list is out of step.

Empty text needs care. It is refused today as one entry without a name, yet it is also what a program without kernels yields. Reporting it would put a false alarm in the output, so that case stays silent and still returns false. An entry that is both short and nameless is reported by its field count only, which is enough to find it. The sizes are counted after empty items are dropped, so a message may show fewer items than the raw text seems to hold.

Take "f$$$$#g$a$int". It returns false without a word now; afterwards it still returns false, and the output says that entry 2 has 3 fields and at least 5 are needed. For "f$a;b$int$$" the message names kernel "f" with 2 names, 1 types, 0 address words and 0 access words. A test should capture std::cerr for these two texts, for a nameless entry such as "$$$$", and for the empty text, where it expects false and no output.

@@ -8,6 +8,7 @@
 #include "protocol/KernelCacheText.h"
 
 #include <cstddef>
+#include <iostream>
 
 namespace Zavik::OpenCL::Tools {
 
@@ -71,6 +72,16 @@
         // "f$$$$", five fields of which four are empty.
         const std::vector<std::string> fields = Split(entryText, kFieldSeparator, true);
         if (fields.size() < 5 || fields[0].empty()) {
+            // An empty text is what a program without kernels gives, so it is refused silently.
+            // `read` holds the entries taken so far, so this entry's number is its size plus one.
+            if (!text.empty()) {
+                std::cerr << "Kernel-cache text refused: entry " << read.size() + 1 << " has ";
+                if (fields.size() < 5) {
+                    std::cerr << fields.size() << " fields, at least 5 are needed\n";
+                } else {
+                    std::cerr << "no kernel name\n";
+                }
+            }
             return false;
         }
         KernelCacheEntry entry;
@@ -82,6 +93,12 @@
         const std::size_t count = entry.names.size();
         if (entry.types.size() != count || entry.addressWords.size() != count ||
             entry.accessWords.size() != count) {
+            // The sizes are those after empty items were dropped.
+            std::cerr << "Kernel-cache text refused: entry " << read.size() + 1 << ", kernel \""
+                      << entry.kernel << "\", has " << count << " names, "
+                      << entry.types.size() << " types, "
+                      << entry.addressWords.size() << " address words and "
+                      << entry.accessWords.size() << " access words\n";
             return false;
         }
         // A binding-type field that does not give every argument its entry is not taken.
